The boxes for bulk room changes use just the first number of what is typed. A resistance entered as thickness over conductivity plus a surface value, such as "0.12/0.04+0.17", is stored as 0.12 without any warning. Let new construction values, temperatures and orientation angles be typed as a short calculation with +, -, * and /, where products and quotients come before sums. The result must obey the same limits as a plain number, and an impossible result such as a division by zero is refused as a wrong value. Plain numbers, with or without a unit after them, must read as they do now.

All three kinds of typed number go straight to `ParseNumber`: `ConstructionValues::set` with the field's rule, `TemperatureChange::box` and `degreesOf` with `NumberRule::Any`. `ParseNumber` takes the longest number at the start of the text and ignores the rest. That suits "80 kg/m²", but it also means that a typed calculation loses everything after its first number, and nobody is told.

This matters because the values are often worked out by hand. With `k` given the text "0.12/0.04+0.17", the present line stores 0.12, which is a valid resistance and therefore raises nothing. A bulk change then writes that value into every matched boundary. With the calculation understood, the same text gives 3 plus 0.17, so 3.17 is stored. An outside temperature typed as "-15-3" is -15 today and becomes -18.

I could refuse any text that continues after the number, but that would break units, which the reader tolerates on purpose. I could also teach `ParseNumber` itself to calculate, but it is a shared function that also reads exchange files, where a calculation has no place. A local function, `typedNumber`, with the same parameters keeps the feature inside the bulk changes and lets the three call sites switch with one word each.

`ParseNumber` does not report how many characters it used, so something has to find where a number ends. `numberLength` does that for the documented form: an optional sign, digits with a point or comma, and an optional exponent. The exponent is the part that needs care, because the minus in "1.5E-7" must not be taken for a subtraction. When no digits follow the "E", the number ends before it. The conversion of each piece still goes through `ParseNumber`, so a comma keeps its meaning and an operand out of range is refused as before.

The evaluation needs no parser. I keep a finished `sum` and the current `term`: `*` and `/` act on the term, while `+` and `-` first move the term into the sum and start a new one. That gives the usual precedence, so "10-2*3" is 4. Operators of equal rank run from left to right. I leave parentheses out, because sums of quotients are what these boxes need.

Old inputs must keep their results, and the rule for that is simple: with fewer than two numbers found, `typedNumber` returns `ParseNumber(text, rule)` on the whole text. Plain numbers, numbers with units and texts that are no number at all therefore take exactly today's path, including its errors. In "80 kg/m²" the character after the blank is a "k", which is no operator, so the slash further on is never reached. An operator without a number behind it, as in "180 - south", is also ignored, and 180 remains.

The one deliberate difference is a text in which an operator and a second number directly follow the first number, apart from blanks. "20-22" reads as 20 today and will read as -2. Somebody who types a range gets a different number than before, but neither reading of a range makes sense in a box that holds one value, and the operator is now honoured instead of dropped.

The rule has to hold for the result and not for the operands. The comment in `ConstructionValues::of` says that an `ms` of 0 is left out and that `k` takes any number. So "0.5-0.7" typed for `ms` must be refused, although 0.5 alone passes, while the same text for `k` is a legitimate -0.2. The lambda in `of` already spells out the checks for `Positive` and `NotNegative`, so I move them into `keepsRule` and use it in both places. The condition in `of` stays equivalent, with the finite check still in front of it.

Results can also leave the range of a float, or be no number at all. "1/0" gives infinity and "0/0" gives NaN. I compare the magnitude with the largest float in a negated `<=`, which rejects both as well as an ordinary overflow, and I throw `Error("IDS_WRONGVALUE")`, the key that `ParseNumber` documents for bad numbers. Callers that handle a wrong value should therefore need nothing new. The limit needs `<limits>`. The comparison also comes before the cast to float, so an out-of-range double is never converted.

The result is narrowed to float before the rule is checked and before it is returned. For the boundary and temperature values this only does early what the call sites do anyway, but it means that a tiny quotient that becomes 0 in single precision cannot slip past a rule that requires a value above 0. For angles it has a useful side effect. "0.29*100" is slightly less than 29 in double precision, and `std::trunc` would make it 28. As a float it is 29, which is what the user expects. Afterwards `degreesOf` drops the fraction and reduces the angle as before, so "180+45" turns by 225 degrees and "360/16" by 22.

In `box`, the project entry is compared before any number is read, and that order stays, so the language's text for it cannot be mistaken for a calculation. The comment there says that the inside box passes that text to `ParseNumber`, so it has to name `typedNumber` instead. The description at the top of the file gains a sentence about calculations as well, since this is where a maintainer learns how typed input is treated.

Tests should pin down the resistance example, the precedence in "10-2*3", a decimal comma inside a calculation, and "1.5E-7" as a single number. They should check that "80 kg/m²" and "180 - south" keep their present values, and that "1/0" and an `ms` of "0.5-0.7" raise "IDS_WRONGVALUE". For angles, "180+45" and "0.29*100" cover the addition and the rounding. For temperatures, "-15-3" shows that a leading sign and an operator are told apart.

@@ -5,7 +5,8 @@
  * fit a ConstructionSearch. ConstructionChange then writes ConstructionValues at those positions,
  * writing only values that were given and that fit the boundary's kind. TemperatureChange,
  * BuildingMove and OrientationChange edit a room's temperatures, its building link and the compass
- * directions of its outside boundaries.
+ * directions of its outside boundaries. A typed number may be a short calculation, such as the
+ * resistance "0.12/0.04+0.17"; typedNumber reads it.
  */
 #include "rooms/bulkchanges.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace kalydor {
@@ -49,6 +51,81 @@
     default:
         return NumberRule::NotNegative;
     }
+}
+
+// Whether a value keeps a rule, of the rules ruleOf gives.
+bool keepsRule(NumberRule rule, float value) {
+    return (rule != NumberRule::Positive || value > 0) &&
+           (rule != NumberRule::NotNegative || value >= 0);
+}
+
+// The length of the number at the start of a text, in the form ParseNumber reads; 0 when there
+// is none. The sign of an exponent belongs to the number: "1.5E-7" is no subtraction.
+std::size_t numberLength(std::string_view text) {
+    const auto isOneOf = [text](std::size_t i, std::string_view set) {
+        return i < text.size() && set.find(text[i]) != std::string_view::npos;
+    };
+    const auto digitsEnd = [text](std::size_t from) {
+        return std::min(text.find_first_not_of("0123456789", from), text.size());
+    };
+    const std::size_t start = isOneOf(0, "+-") ? 1 : 0;
+    std::size_t end = digitsEnd(start);
+    std::size_t digits = end - start;
+    if (isOneOf(end, ".,")) {
+        const std::size_t fraction = end + 1;
+        end = digitsEnd(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    if (isOneOf(end, "Ee")) {
+        const std::size_t exponent = isOneOf(end + 1, "+-") ? end + 2 : end + 1;
+        if (digitsEnd(exponent) > exponent)
+            end = digitsEnd(exponent);
+    }
+    return end;
+}
+
+// A typed number, or the result of a typed calculation with + - * / (products and quotients
+// first, no parentheses). The calculation ends where no operator with a number behind it
+// follows, so a unit is ignored as after a plain number. The rule holds for the result.
+double typedNumber(std::string_view text, NumberRule rule) {
+    std::string_view rest = text;
+    double sum = 0;
+    double term = 0;
+    char operation = '+';
+    int numbers = 0;
+    while (const std::size_t length = numberLength(rest)) {
+        const double number = ParseNumber(rest.substr(0, length));
+        if (operation == '*') {
+            term *= number;
+        } else if (operation == '/') {
+            term /= number;
+        } else {
+            sum += term;
+            term = operation == '-' ? -number : number;
+        }
+        ++numbers;
+        rest.remove_prefix(length);
+        const std::size_t next = rest.find_first_not_of(' ');
+        if (next == std::string_view::npos ||
+            std::string_view("+-*/").find(rest[next]) == std::string_view::npos)
+            break;
+        operation = rest[next];
+        rest.remove_prefix(next + 1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    if (numbers < 2)
+        return ParseNumber(text, rule);
+    // Negated so that the NaN of 0/0 is refused like the infinity of 1/0.
+    const double result = sum + term;
+    if (!(std::abs(result) <= std::numeric_limits<float>::max()))
+        throw Error("IDS_WRONGVALUE");
+    // Single precision also takes away the binary residue: 0.29*100 is 29, not just below it.
+    const float value = static_cast<float>(result);
+    if (!keepsRule(rule, value))
+        throw Error("IDS_WRONGVALUE");
+    return value;
 }
 
 // A pointer to member lets applyTo write any numeric field through one statement; Name has no
@@ -120,7 +197,7 @@
 // A typed angle as whole degrees within one turn: read as typed, its fraction dropped, and
 // reduced before it is counted, so that no size of number can overflow.
 int degreesOf(std::string_view text) {
-    const double typed = std::trunc(ParseNumber(text, NumberRule::Any));
+    const double typed = std::trunc(typedNumber(text, NumberRule::Any));
     // For example, -370 truncates to -370, fmod gives -10 and normalized gives 350; fmod keeps any
     // finite input below 360 in magnitude before the cast.
     return normalized(static_cast<long long>(std::fmod(typed, 360.0)));
@@ -193,7 +270,7 @@
         return;
     }
     // Narrowed to float, the precision the boundary fields have.
-    m_numbers[at(field)] = static_cast<float>(ParseNumber(text, ruleOf(field)));
+    m_numbers[at(field)] = static_cast<float>(typedNumber(text, ruleOf(field)));
 }
 
 ConstructionValues ConstructionValues::of(const Panel& p) {
@@ -206,8 +283,7 @@
     // A value that is not finite or that breaks its field's rule stays empty: an ms of 0 is left
     // out, while a negative k is kept because k takes any number.
     const auto set = [&](ConstructionField field, float value) {
-        if (std::isfinite(value) && (ruleOf(field) != NumberRule::Positive || value > 0) &&
-            (ruleOf(field) != NumberRule::NotNegative || value >= 0))
+        if (std::isfinite(value) && keepsRule(ruleOf(field), value))
             values.m_numbers[at(field)] = value;
     };
     set(ConstructionField::k, p.R);
@@ -331,13 +407,13 @@
         return box;
     box.given = true;
     // Only the outside and air boxes accept the project entry, compared with the text GetText
-    // returns; in the inside box the same text goes to ParseNumber.
+    // returns; in the inside box the same text goes to typedNumber.
     if (projectEntry && text == GetText("IDS_TOUT")) {
         box.fromProject = true;
         return box;
     }
     // Any number is taken, negative temperatures included.
-    box.value = static_cast<float>(ParseNumber(text, NumberRule::Any));
+    box.value = static_cast<float>(typedNumber(text, NumberRule::Any));
     return box;
 }
 
